A PNP serial port can list several hardware ids, one per line, usually the vendor's own id first and the standard ones it is compatible with after it. Port discovery looks only at the first, so such a port misses its "16550A-compatible COM port" or "Standard PC COM port" name even when its list contains PNP0501 or PNP0500. Users then cannot recognise an ordinary COM port in the Port list. Name the port after the first id in its list that we know. The brackets should still show its first id, and a description supplied by the firmware should still win.

The problem is in DescribeOther, in the branch for the pnp subsystem. It fetches the port's id attribute with ReadAttribute, which does a single std::getline and therefore returns only the first line. That one string goes into strIds and is compared with the pszId of each entry in kPnpNames. Whatever stands on the second line or later is never read, so it cannot contribute a name.

For this attribute, one line is not enough. The Linux PNP bus prints one id per line: the device's own id comes first, followed by the compatible ids that the firmware declares. A UART built into a larger chip often carries a vendor-specific id in front and PNP0501 behind it. The compatible id is the part that says what the port really is, and it is exactly the part that we ignore. The table already knows the right answer, but it is never asked about the right id.

Take a port without a firmware description whose id attribute holds XYZ0001 on the first line and PNP0501 on the second. Today strIds becomes XYZ0001, no table entry matches, and strName is still empty when the branch ends. A later fallback then has to supply the name, probably from the driver, so the user sees some generic word with [XYZ0001] behind it. With the whole list considered, XYZ0001 still finds nothing, but PNP0501 does, and the description becomes "16550A-compatible COM port [XYZ0001]". For a port that lists only PNP0501, both versions give "16550A-compatible COM port [PNP0501]".

The bracketed part deserves a deliberate choice. I could show the id that matched, or all of them, but I keep the first one. The comment at the top of the file says the ids are there to tell two alike adapters apart, and the vendor's own id does that better than PNP0501, which a great many ports share. It also means that the bracketed text does not change for ports that already have one. The same comment speaks of "the PNP id" as if there were just one, so I make it say that the first is used where a port lists several.

When several listed ids are known, the order of the port's list should decide, not the order of kPnpNames. The firmware puts the more specific id first, so a port listing PNP0501 and then PNP0500 should be called 16550A-compatible. If the table were the outer loop, PNP0500 would win simply because it is the first entry there. I therefore put the search in a small helper, FindPnpName, which goes through the ids on the outside and the table on the inside, and which returns an empty string when nothing matches.

To read the list, I do not want to change what ReadAttribute returns. Its other uses, such as the PCI vendor id in the next branch, want one value, and joining lines there would only cause trouble. A second reader, ReadAttributeLines, is the cleaner way. Both need the same treatment of each line, namely turning control characters into spaces and trimming, so I move that part of ReadAttribute into CleanLine and let both readers call it. Copying the loop would leave two versions to keep in step.

ReadAttribute has to keep its contract through this split. It returns false when the file cannot be opened, when there is no line, or when the first line is blank after trimming, and in these cases it leaves strValue untouched. The last point matters because DescribeOther passes strName to it for the firmware description and then tests whether strName is empty. Assigning strValue only after the check for an empty line preserves this.

The firmware description keeps its priority. Today the table name is used only if strName is empty, and I keep that condition around the call to FindPnpName. A missing or empty id attribute gives an empty list, so strIds stays empty and no name is found, just as when ReadAttribute fails now. One corner does differ: if the attribute began with a blank line, the present code would take no id at all, whereas the new reader skips the blank line and uses the next id. I do not expect the kernel to write such a line, and skipping it is the more sensible result anyway.

EnumerateSerialPorts is called by the command line tools as well as by the discovery tests, and its signature and error behaviour are not involved. What callers can notice is a better description, and a friendly name that follows it, for ports whose known id is not the first. If someone has stored the old friendly name of such a port, it will no longer match literally, which still has to be checked against how the selection is remembered. I consider the corrected name worth that.

A test should build a pnp port whose id attribute has XYZ0001 followed by PNP0501 and expect the 16550A name with [XYZ0001]. A second case with PNP0501 before PNP0500 pins down that the port's own order decides. A third should give the first port a firmware description and check that this text is kept. It is also worth having a list in which no id is known, to show that the first id still appears in the brackets and that the name is left to the fallback.

@@ -14,7 +14,8 @@
 
 // Port descriptions have the form  NAME [IDS]  where IDS are the hardware ids that tell
 // two alike adapters apart: "vid:pid serial" for USB ("FT232R USB UART [0403:6001 A50285BI]"),
-// the PNP id ("16550A-compatible COM port [PNP0501]") or "vendor:device" of a PCI card.
+// the PNP id ("16550A-compatible COM port [PNP0501]"), the first one where a port lists
+// several, or "vendor:device" of a PCI card.
 // Square brackets keep the ids out of the friendly name's trailing "(ttyUSB0)", so cutting
 // that part off the friendly name gives the description back, and the main window's Port
 // list, which takes the text inside the last parentheses, shows the device name.
@@ -109,24 +110,48 @@
     return strTarget.substr(strTarget.rfind('/') + 1);
 }
 
-// First line of a sysfs attribute, trimmed; control characters become spaces because
-// texts such as USB product strings come from the device itself. False when missing or empty.
+// One line of a sysfs attribute, trimmed; control characters become spaces because
+// texts such as USB product strings come from the device itself. Empty when it is blank.
+std::string CleanLine(std::string strLine)
+{
+    for (char& ch : strLine) {
+        const unsigned char by = static_cast<unsigned char>(ch);
+        if (by < 0x20 || by == 0x7f)
+            ch = ' ';
+    }
+    const size_t nFirst = strLine.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strLine.substr(nFirst, strLine.find_last_not_of(' ') - nFirst + 1);
+}
+
+// First line of a sysfs attribute, cleaned. False, with strValue left alone, when missing or empty.
 bool ReadAttribute(const std::string& strPath, std::string& strValue)
 {
     std::ifstream file(strPath);
     std::string strLine;
     if (!file || !std::getline(file, strLine))
         return false;
-    for (char& ch : strLine) {
-        const unsigned char by = static_cast<unsigned char>(ch);
-        if (by < 0x20 || by == 0x7f)
-            ch = ' ';
-    }
-    const size_t nFirst = strLine.find_first_not_of(' ');
-    if (nFirst == std::string::npos)
+    strLine = CleanLine(strLine);
+    if (strLine.empty())
         return false;
-    strValue = strLine.substr(nFirst, strLine.find_last_not_of(' ') - nFirst + 1);
+    strValue = strLine;
     return true;
+}
+
+// The lines of a sysfs attribute that lists one value per line, cleaned and without blank ones;
+// none when it is missing.
+std::vector<std::string> ReadAttributeLines(const std::string& strPath)
+{
+    std::ifstream file(strPath);
+    std::vector<std::string> lines;
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        strLine = CleanLine(strLine);
+        if (!strLine.empty())
+            lines.push_back(strLine);
+    }
+    return lines;
 }
 
 // Orders digit runs by their value, so ttyS2 comes before ttyS10.
@@ -179,6 +204,18 @@
     return strIds.empty() ? strName : strName + " [" + strIds + "]";
 }
 
+// Name for the first of a port's PNP ids that kPnpNames knows; empty when it knows none.
+std::string FindPnpName(const std::vector<std::string>& ids)
+{
+    for (const std::string& strId : ids) {
+        for (const PnpName& pnp : kPnpNames) {
+            if (strId == pnp.pszId)
+                return pnp.pszName;
+        }
+    }
+    return std::string();
+}
+
 // sysfs ids such as "0x13a8" shown as "13a8".
 std::string WithoutHexPrefix(const std::string& strId)
 {
@@ -279,11 +316,13 @@
         std::string strIds;
         ReadAttribute(strDevice + "/firmware_node/description",
                       strName);   // ACPI _STR, where the firmware has one
-        if (strSubsystem == "pnp" && ReadAttribute(strDevice + "/id", strIds)) {
-            for (const PnpName& pnp : kPnpNames) {
-                if (strIds == pnp.pszId && strName.empty())
-                    strName = pnp.pszName;
-            }
+        if (strSubsystem == "pnp") {
+            // The device's own id comes first, the standard ones it is compatible with follow.
+            const std::vector<std::string> ids = ReadAttributeLines(strDevice + "/id");
+            if (!ids.empty())
+                strIds = ids.front();
+            if (strName.empty())
+                strName = FindPnpName(ids);
         } else if (strSubsystem == "pci") {
             std::string strVendor;
             std::string strProduct;
